A "type" line carries the field name without quotes. If the name is empty or holds a blank or a line break, the line that FormatAction writes cannot be read back by ParseAction, so a logged action is lost on replay. Any field name should survive being written and read.

Names of printable ASCII without blanks keep today's form, unless they start with a quote. Other names, including those with non-ASCII bytes, are written in quotes with the escapes the typed text uses. On reading, a name that starts with a quote counts as quoted, so `type "EditA1" "1.5"` names EditA1.

FormatAction writes a Type action as the verb, then action.field exactly as it stands, then the quoted text. The comment there admits the limit: the name must hold no blank, because ParseAction ends it at the first one. Nothing enforces that condition, so for some values of TAction the output is a line that the parser turns down. The typed text has no such limit, since it is quoted and escaped.

This matters because the two functions are used as a pair. The web host appends FormatAction's result and a line end to its action log, and the replay tool hands each line to ParseAction. A name that no field has is refused by SetField, but an action with such a name is still an action that the log should be able to represent. A log line that does not parse hides what really happened.

Take the field name `Edit A1` with the text `1.5`. Today the line is `type Edit A1 "1.5"`. ParseAction takes `Edit` as the name, then passes `A1 "1.5"` to Unquoted, which expects a quote at the front, so the result is nullopt. With the new code the line is `type "Edit A1" "1.5"`, and reading it gives back the name `Edit A1` and the text `1.5`.

A line break in the name is worse, because it splits the action over two lines. The name `Edit`, line feed, `A1` gives `type Edit` and `A1 "1.5"` today, and neither is an action: the first has no text and the second has no known verb. Written through Quoted, the name becomes `"Edit\x0AA1"` and stays on one line. The escape has exactly two hex digits, so the `A1` after it is read as plain characters.

The simplest cure would be to quote the name every time, but that would change the line for ordinary names such as EditA1, and existing scripts and tests probably compare those lines as text. I therefore quote only where a bare name will not do. StandsBare decides that: the name must not be empty, must not start with a quote, and must consist of printable ASCII without a blank. Refusing unsuitable names in FormatAction is no alternative either, because it returns a plain string and has no way to report a failure.

Non-ASCII bytes in a name are a judgement call, because a bare name such as `é` does read back today. I still send it through Quoted, so that names follow the rule the typed text already has, where such bytes become \xHH, and a "type" line is plain ASCII throughout. Bare names with these bytes remain readable, since the bare branch of the reader takes whatever stands before the blank. A quote or a backslash after the first character needs no quoting, because a bare name is read without undoing escapes.

On the reading side, the first character has to settle which form is meant. FieldName hands a name that starts with a quote to QuotedWord, which already reads the texts of a "view" line one after another, and anything else to Word as before. That is also why StandsBare rejects a leading quote: a name that really begins with one would otherwise be taken for the quoted form. The typed text is still the whole remainder passed to Unquoted, so trailing characters after its closing quote keep making the line invalid.

This does change what some existing input means. `type "EditA1" "1.5"` parses today with the quotes as part of the name, and SetField knows no such name; from now on it names EditA1 and can be carried out. A name with an opening quote that is never closed, as in `type "Edit "1.5"`, is accepted today with `"Edit` as the name and will give nullopt. Both readings follow from treating the quote as syntax, and neither form can hold the real name of a field in today's reading.

The empty name needs care. Today it is written as `type  "1.5"` with two blanks, and the field.empty() test rejects that line. I keep the rejection for a bare name by putting it in FieldName, so a doubled blank is still an error. An empty name in quotes is deliberate, however, so `type "" "1.5"` reads as an action with an empty field, and that is now also the line FormatAction writes for it.

A test should format and parse Type actions with the names `EditA1`, `Edit A1`, the empty string, `"EditA1"` with its quotes, one with a line feed and one with a non-ASCII byte, and check that field and text come back equal. It should also pin the exact line `type EditA1 "1.5"`, so that ordinary names stay bare. Finally, it should check that `type  "1.5"`, `type "EditA1"` and `type "EditA1""1.5"` give nullopt: the first has an empty bare name, the second has no text, and the third lacks the blank between the two.

@@ -2,6 +2,8 @@
  * Turns a session action into one line of text and back, and carries an action out on a panel
  * session. A line is a verb followed by its arguments, parted by single blanks; free text is
  * quoted and escaped, so it can hold blanks, quotes and line breaks and still stay on one line.
+ * A field name stands bare where it can, as all the panel's own names do, and is quoted in the
+ * same way where it can't.
  * Parsing yields a whole action or nothing, and it doesn't touch the session. Performing is a
  * separate step that passes the action to the session and reports the outcome as a bool.
  */
@@ -38,6 +40,24 @@
     return quoted + '"';
 }
 
+// Whether a name can stand on a line without quotes and be read back as it is: it is not empty, is
+// printable ASCII without a blank, and doesn't start with a quote, which would make it a quoted
+// name to FieldName. A quote or a backslash further on does no harm, because a bare name is read
+// without undoing escapes.
+bool StandsBare(std::string_view name) {
+    if (name.empty() || name.front() == '"') return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f) return false;
+    }
+    return true;
+}
+
+// A field name as a "type" line holds it; FieldName reads it back.
+std::string FormattedName(std::string_view name) {
+    return StandsBare(name) ? std::string(name) : Quoted(name);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -97,15 +117,25 @@
     return word;
 }
 
+// The field name at the start of `rest`, bare or quoted, which then holds what follows the name and
+// its blank. Only a quoted name may be empty: an empty bare one is a blank too many or a line that
+// ends after its verb.
+std::optional<std::string> FieldName(std::string_view& rest) {
+    if (!rest.empty() && rest.front() == '"') return QuotedWord(rest);
+    const std::string_view name = Word(rest);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
 } // namespace
 
 std::string FormatAction(const TAction& action) {
     using K = TAction::TKind;
     switch (action.kind) {
     case K::Type:
-        // The field name goes out unquoted, so it must hold no blank: ParseAction ends it at the
-        // first one.
-        return "type " + action.field + ' ' + Quoted(action.text);
+        // Any name can be written, also one that no field has: the session refuses it, but the
+        // line still reads back as the same action.
+        return "type " + FormattedName(action.field) + ' ' + Quoted(action.text);
     case K::Leave:
         return "leave";
     case K::Setting:
@@ -158,11 +188,13 @@
     TAction action;
     if (verb == "type") {
         action.kind = K::Type;
-        action.field = std::string(Word(rest));
+        std::optional<std::string> field = FieldName(rest);
+        if (!field) return std::nullopt;
         // Takes all that is left, so anything after the closing quote makes the line invalid.
-        const std::optional<std::string> text = Unquoted(rest);
-        if (action.field.empty() || !text) return std::nullopt;
-        action.text = *text;
+        std::optional<std::string> text = Unquoted(rest);
+        if (!text) return std::nullopt;
+        action.field = std::move(*field);
+        action.text = std::move(*text);
         return action;
     }
     if (verb == "start") {
